The recently deleted tests don't show that restoring or purging one item leaves other deleted items of the same kind alone. A purge that cleared all of a team's deleted templates could go unnoticed, and for users that would be permanent loss. Please cover documents, spaces and templates with several deleted at once: one is restored, one is purged, and one must stay deleted and listed under its own name, with what belongs to it intact. Also check that a purged document, space or template can be neither restored nor purged again. Existing checks should stay.

Restoring and purging each take an id and a type, so the promise to the user is that exactly one item is affected. The purge test checks that promise mostly from the side of the target: the record is gone and so is what hung off it. What happens to another deleted item of the same kind is the other half, and that half is barely covered.

The gap matters because of the kind of mistake it would hide. Suppose the server's purge of a template removed every deleted template of the team instead of the one whose id was sent. With one deleted template in the test, its row is gone and the list of deleted items is empty, which is exactly what the test expects. The faulty statement and the correct one leave the same database behind.

Part of the cause sits in the helper that writes templates. `template_with_space` puts the literal 'Sprint kit' into every row, so two templates made by the same test carry the same name. Their ids still differ, but a check on the name in the list could not tell whether the right one remained. Documents and spaces already take a name from the test, so templates are the odd kind out.

I give `template_with_space` an optional name that defaults to "Sprint kit". Today two calls store 'Sprint kit' twice. With the new parameter, passing "Purged kit" and "Waiting kit" stores those two names, while a call with only a team and an author still stores 'Sprint kit'. The existing calls therefore keep both their meaning and their data. The name goes through a bound parameter, like the other values of that statement, so the author moves from ?3 to ?4.

The new test uses three items per kind rather than two. One is restored, one is purged and one is left waiting. With two, the survivor of the purge would have to be the restored item, which is no longer deleted, and a purge that swept up everything still marked as deleted would pass. The waiting item is the one such a sweep would catch, and it would equally expose a restore that cleared too many marks.

All nine items are deleted before the first restore. If I deleted and handled one kind after another, the items of the later kinds would still be alive while the first kind was being purged, and a purge reaching across kinds would have nothing to hit. The deletions go through the same mutations the other tests use, so the marks are the server's own.

The order within a kind matters too. I restore first and look at the item meant for purging before purging it, because once it has been purged its row says nothing about what the restore did. Its stored deletion time must equal the value read before the restore. After the purge I look at the restored item again, which must still read "<null>", and at the waiting one.

For the waiting item I compare the exact stored time instead of only asking whether it is still deleted. If the value beforehand is some timestamp T, the check demands T afterwards. A call that merely stamped the row again would leave it deleted and would still fail, and that is right: a new time would presumably move the moment at which the item expires.

What belongs to an item deserves the same treatment as its record. A template keeps a space, so the restored template's space must be alive, the purged one's must be gone, and the waiting one's must hold its earlier value. The waiting space was made with one state, so one row in `states` must remain. For documents I look at stored snapshots: zero for the purged document and one for the waiting document.

The snapshots go in after the deletions. The test is about what a purge does to the rooms of its neighbours, and planting the rows at that point keeps the result independent of anything a deletion might do to them. The purge test already inserts such rows with a line of SQL, so I move that statement into a small helper, `store_snapshot`, and call it from both tests instead of writing the column list twice. The values it stores are the same.

I considered putting a task into the waiting space to show that its contents survive. Whether a task in a deleted space also appears as a separate entry in the list is something I would have to check first, and the final comparison covers the whole list. The state row answers the same question without that uncertainty. I also keep one live space throughout, and it must still be live at the end.

The final check compares a map from id to name with the three waiting items. An extra entry, a missing entry or a wrong name all fail, and a mismatch prints both maps. Order plays no part, which suits a test that makes no claim about sorting. This needs the `<map>` header, which I include directly rather than relying on a support header to bring it in.

The end of the purge test has a smaller gap of the same nature. Its comment says that purging is final, yet the check beneath it only tries to restore the space. I let it run over the document, the space and the template, and try both calls on each. Where one request expects "Item not found" today, six do afterwards. The space's restore is among them, so the existing check is preserved, and a second purge of something already purged must not report success.

I prefer a separate test to adding neighbours to the purge test. That test already arranges a task under another space's task, assignees and three rooms, and it ends by expecting an empty list, which waiting items would contradict. In the new test one table of kinds drives the loop, and each check in the loop names the type it concerns, so a failure points at the kind at fault. No server behaviour changes; a failure here would mean that a restore or purge reaches beyond the item it was given.

@@ -1,6 +1,7 @@
 // Recently deleted documents, spaces and templates: who is shown each, who may restore or purge
-// it, and what restoring and purging do to what hangs off it.
+// it, and what restoring and purging do to what hangs off it and to the other deleted items.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "trash/trash_fixture.h"
@@ -29,14 +30,16 @@
     void leave_space(Browser& b, const std::string& id) {
         ASSERT_EQ(gql(&b, "mutation($p:ID!){delProject(project:$p){id}}", {{"p", id}}).error(), "");
     }
-    // A template of `team` keeping one template space of its own.
-    std::pair<std::string, std::string> template_with_space(const std::string& team, const std::string& author) {
+    // A template of `team` keeping one template space of its own. A test with several templates
+    // gives each a `name`, to tell them apart in the list.
+    std::pair<std::string, std::string> template_with_space(const std::string& team, const std::string& author,
+                                                            const std::string& name = "Sprint kit") {
         // Returns the template's id, then its space's. The space is a projects row of type
         // 'template' without members, tied to the template only through template_items.
         std::string id = qv::app::new_server_id();
         std::string kept = qv::app::new_server_id();
-        sql("INSERT INTO templates (id, team_id, name, author_id, created_at, updated_at) VALUES (?1, ?2, 'Sprint kit', ?3, 'x', 'x')",
-            {id, team, author});
+        sql("INSERT INTO templates (id, team_id, name, author_id, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'x', 'x')",
+            {id, team, name, author});
         sql("INSERT INTO projects (id, team_id, name, type, created_at, updated_at) VALUES (?1, ?2, 'Kit space', 'template', 'x', 'x')",
             {kept, team});
         sql("INSERT INTO template_items (template_id, kind, item_id, position) VALUES (?1, 'space', ?2, 0)", {id, kept});
@@ -44,6 +47,10 @@
     }
     void del_template(Browser& b, const std::string& id) {
         ASSERT_EQ(gql(&b, "mutation($id:ID!){delTemplate(id:$id){id}}", {{"id", id}}).error(), "");
+    }
+    // One stored snapshot for `room`, which is named by kind and id, as in "doc:<id>".
+    void store_snapshot(const std::string& room) {
+        sql("INSERT INTO collab_snapshots (room, state, through_seq, updated_at) VALUES (?1, 'x', 0, 'x')", {room});
     }
     std::string count(const std::string& statement, const std::string& bound) { return value(statement, bound); }
 };
@@ -194,6 +201,71 @@
     EXPECT_TRUE(deleted_items(ada).empty());
 }
 
+// Deletes three items of each kind, then restores one, purges one and leaves one waiting. With a
+// single deleted item, a call that acted on all of its kind would look just like a correct one.
+TEST_F(TrashKindsTest, RestoringOrPurgingOneItemLeavesTheOthersOfItsKindDeleted) {
+    Browser ada = person("ada@example.com");
+    const std::string team = team_of(ada);
+    auto keep = space(team, {id_of(ada)}, {"Backlog"}, "Kept");
+    std::string restored_doc = doc(team, "", "Restored doc");
+    std::string purged_doc = doc(team, "", "Purged doc");
+    std::string waiting_doc = doc(team, "", "Waiting doc");
+    auto restored_space = space(team, {id_of(ada)}, {"Backlog"}, "Restored space");
+    auto purged_space = space(team, {id_of(ada)}, {"Backlog"}, "Purged space");
+    auto waiting_space = space(team, {id_of(ada)}, {"Backlog"}, "Waiting space");
+    auto [restored_kit, restored_kit_space] = template_with_space(team, id_of(ada), "Restored kit");
+    auto [purged_kit, purged_kit_space] = template_with_space(team, id_of(ada), "Purged kit");
+    auto [waiting_kit, waiting_kit_space] = template_with_space(team, id_of(ada), "Waiting kit");
+    // Everything is deleted before the first restore, so each call meets all the other items.
+    for (const auto& id : {restored_doc, purged_doc, waiting_doc}) del_doc(ada, id);
+    for (const auto& id : {restored_space.id, purged_space.id, waiting_space.id}) leave_space(ada, id);
+    for (const auto& id : {restored_kit, purged_kit, waiting_kit}) del_template(ada, id);
+    // Stored after the deletions, so that only a restore or a purge can account for a missing one.
+    for (const auto& id : {purged_doc, waiting_doc}) store_snapshot("doc:" + id);
+    const std::string kit_space_before = deleted_at("projects", waiting_kit_space);
+
+    struct Kind {
+        const char* type;
+        const char* table;
+        std::string restored;
+        std::string purged;
+        std::string waiting;
+    };
+    const Kind kinds[] = {
+        {"doc", "docs", restored_doc, purged_doc, waiting_doc},
+        {"space", "projects", restored_space.id, purged_space.id, waiting_space.id},
+        {"template", "templates", restored_kit, purged_kit, waiting_kit},
+    };
+    for (const auto& k : kinds) {
+        // The exact stored times, so that a row merely stamped anew is noticed as well.
+        const std::string purged_before = deleted_at(k.table, k.purged);
+        const std::string waiting_before = deleted_at(k.table, k.waiting);
+        ASSERT_EQ(restore(ada, k.restored, k.type).error(), "") << k.type;
+        // Looked at before the purge, which would hide what the restore did to this row.
+        EXPECT_EQ(deleted_at(k.table, k.purged), purged_before) << k.type;
+        ASSERT_EQ(purge(ada, k.purged, k.type).error(), "") << k.type;
+        EXPECT_EQ(deleted_at(k.table, k.purged), "<gone>") << k.type;
+        EXPECT_EQ(deleted_at(k.table, k.restored), "<null>") << k.type;
+        EXPECT_EQ(deleted_at(k.table, k.waiting), waiting_before) << k.type;
+    }
+
+    // What belongs to an item shares its fate and no other item's.
+    EXPECT_EQ(deleted_at("projects", restored_kit_space), "<null>");
+    EXPECT_EQ(deleted_at("projects", purged_kit_space), "<gone>");
+    EXPECT_EQ(deleted_at("projects", waiting_kit_space), kit_space_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM states WHERE project_id = ?1", waiting_space.id), "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collab_snapshots WHERE room = ?1", "doc:" + purged_doc), "0");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM collab_snapshots WHERE room = ?1", "doc:" + waiting_doc), "1");
+    EXPECT_EQ(deleted_at("projects", keep.id), "<null>");
+
+    // The list holds the three waiting items, each under its own name.
+    const std::map<std::string, std::string> waiting = {
+        {waiting_doc, "Waiting doc"}, {waiting_space.id, "Waiting space"}, {waiting_kit, "Waiting kit"}};
+    std::map<std::string, std::string> shown;
+    for (const auto& item : deleted_items(ada)) shown[item["id"].get<std::string>()] = item["name"].get<std::string>();
+    EXPECT_EQ(shown, waiting);
+}
+
 // Fills the tables around each item first, then purges a document, a space and a template in turn.
 // The counts of zero mean something only because a row was there before.
 TEST_F(TrashKindsTest, PurgingRemovesTheRecordWithWhatHangsOffItAndItsRooms) {
@@ -212,7 +284,7 @@
     // Rooms are named by kind and id, "task:<id>" or "doc:<id>". One snapshot is stored for each,
     // since the purge has to find them by that name.
     for (const auto& room : {"task:" + in_left["id"].get<std::string>(), "doc:" + left_doc, "doc:" + lone_doc}) {
-        sql("INSERT INTO collab_snapshots (room, state, through_seq, updated_at) VALUES (?1, 'x', 0, 'x')", {room});
+        store_snapshot(room);
     }
     auto [kit, kit_space] = template_with_space(team, id_of(ada));
     del_doc(ada, lone_doc);
@@ -246,9 +318,13 @@
     EXPECT_EQ(deleted_at("projects", kit_space), "<gone>");
     EXPECT_EQ(count("SELECT COUNT(*) FROM template_items WHERE template_id = ?1", kit), "0");
     EXPECT_TRUE(deleted_items(ada).empty());
-    // Purging is final: the space is now refused with the same message as an item that was not
-    // shown to the caller.
-    EXPECT_EQ(restore(ada, left.id, "space").error(), "Item not found");
+    // Purging is final: each of the three is now refused with the same message as an item that was
+    // not shown to the caller, whether it is to be restored or purged once more.
+    const std::pair<const char*, std::string> purged[] = {{"doc", lone_doc}, {"space", left.id}, {"template", kit}};
+    for (const auto& [type, id] : purged) {
+        EXPECT_EQ(restore(ada, id, type).error(), "Item not found") << type;
+        EXPECT_EQ(purge(ada, id, type).error(), "Item not found") << type;
+    }
 }
 
 }  // namespace
